For more than 40 pictures, phase_neighbor_pairs scores each picture against every picture, including itself. It therefore works out the similarity of two pictures twice, multiplies through all-zero spectra for channels that have no plane, and sorts the full list of pictures to keep a few. It does all of this even when the neighbour count already settles the answer: zero or less, or enough for everyone. The cost grows with the square of the scan size, so large scans pay for it. Please remove this repeated work. The returned pairs, their order and the treatment of equal scores must stay exactly as they are.

The present loop in phase_neighbor_pairs runs j over all pictures for each picture i, and for each j it takes the best of nine dot products over kSpectrumLength floats. The entry for i itself is computed too and then overwritten with minus infinity. With 41 pictures, the smallest number that gets past kAllPairsUpTo, this makes 9 * 41 * 41 = 15129 dot products. There are only 820 distinct pairs among 41 pictures, so most of that work is redundant.

The first redundancy is symmetry. The score of (i, j) is the maximum over the channel pairs of a sum of l[k] * r[k], with k always running upwards. Swapping the two pictures swaps the factors of each product, which does not change the float result, and the order of summation stays the same. Both directions therefore give the same float, not merely a close one, and one computation can serve both pictures.

The second redundancy is the absent channel. Today each picture gets three vectors filled with zeros, and only the channels in its map are overwritten with a real spectrum. A picture with a single coloured channel still takes part in all nine products, and most of them are exactly zero. If I store only the spectra that exist, two one-channel pictures need one product instead of nine.

Dropping the zero vectors is safe only if the result does not depend on them. The spectrum values come from std::log1p of a hypot, the first one is set to 0, and the divisor is at least 1e-09, so no component is negative and no product sum can be negative. Starting the maximum at 0.0f therefore gives what the zero vectors gave when a channel was missing. When all channels are present, the maximum is at least 0 anyway. A picture with no planes at all scores 0 against everyone, as it does now.

The third redundancy is the sort. For each picture the code fills order with all indices, stable-sorts them by score and reads the first keep entries. A short list per picture, held best first and limited to the requested number, gives the same entries without sorting the rest. It also makes the scores and order buffers unnecessary, along with the minus infinity and the limits header that supplies it.

The delicate point is equal scores. The stable sort starts from ascending indices, so among equals the lower index wins. My lists keep that rule if each picture receives its candidates in ascending order. With i running upwards and j starting at i + 1, picture p first receives 0 to p - 1 as the second member of a pair, and then p + 1 onwards as the first member. A newcomer goes behind all entries of equal score, and when the list is full, an equal score is refused.

I considered a full matrix of scores, filled in one half and mirrored into the other, with the existing sort left in place. It would also use the symmetry, but it needs memory for the square of the number of pictures and keeps all the sorting. The bounded lists hold at most neighbors entries per picture. recall.cpp asks for 12, so insertion into a list stays cheap.

I also considered speeding up the dot product itself by summing in several lanes. That changes the order of the float additions and so the last bits of the scores. A pair near the cut-off could then be chosen differently. I leave the summation as it is, because the pairs have to stay identical.

Two neighbour counts need no spectra at all. Today neighbors is clamped to the range from 0 to count - 1. At the lower end nobody chooses anybody, yet every spectrum and every product is still computed before an empty list comes back. At the upper end every picture chooses every other one, so the set holds every pair with the smaller index first, in ascending order. The existing double loop for small inputs produces exactly that list, so I extend its condition to neighbors >= count - 1. The check for zero or less comes after it, because up to 40 pictures get all pairs whatever neighbors says.

Take 41 pictures with empty maps and 12 neighbours. At present all scores are 0, so pictures 12 to 40 each choose 0 to 11, and pictures 0 to 11 choose the lowest twelve indices other than their own. That gives 348 + 66 = 414 distinct pairs. Under the new lines picture 20 receives 0 to 11 first, its list is then full, and each later score of 0 is refused. The other lists fill by the same rule, so the same 414 pairs come back, and no dot product is computed because there are no spectra.

Now take 41 pictures with one plane each and 12 neighbours. The count of dot products falls from 15129 to 820, one per pair. With three planes each it falls to 9 * 820 = 7380, which is a little under half. With 60 neighbours the present code clamps to 40 and does all 15129 products to arrive at the 820 possible pairs, while the new condition returns them directly.

For storage I make a spectrum a std::array of kSpectrumLength floats and put the existing ones into one vector, with a start index per picture. The inner loop then walks through one block of memory instead of following a separate heap allocation for each channel. spectrum_vector returns that type, and its intermediate values become a fixed array as well, written at r * kSpectrumColumns + c. That is the position push_back gave them, so the normalisation sees the same numbers in the same order.

The final step stays a std::set of pairs with the smaller index first. A pair chosen from both ends must still appear once, and the set also supplies the ascending order that callers receive. It holds no more than count * neighbors entries, so it is not where the cost lies. The signature is unchanged, so callers need nothing new.

A test should compare the result with a plain reference that scores every ordered pair and stable-sorts, on more than 40 maps that mix none, one and three planes. It should include identical maps, so that ties fall across the cut-off. Separate cases belong at neighbors of 0, a negative number, 1, count - 2, count - 1 and something larger, because the shortcuts meet the general path there. The existing check that zero neighbours give no pairs must keep passing.

@@ -4,7 +4,9 @@
  * against a; each direction brings both to one work size, prepares a normalised plane and a
  * validity mask per channel, aligns the planes and demands that several separate objects agree.
  * The recall half works on 96 x 96 planes: phase_neighbor_pairs proposes pairs of pictures and
- * recall_score rates two of them. Optional memos keep medians and prepared planes between calls.
+ * recall_score rates two of them. Among many pictures the pairs are chosen by spectra, and the
+ * spectra of two pictures are compared once for both. Optional memos keep medians and prepared
+ * planes between calls.
  */
 #include "korvel/matching/sparse.hpp"
 
@@ -12,7 +14,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <set>
 
 #include <opencv2/imgproc.hpp>
@@ -466,19 +467,22 @@
 constexpr int kSpectrumLength = kSpectrumSide * kSpectrumColumns;  // 312
 constexpr int kAllPairsUpTo = 40;
 
+// One spectrum at its fixed length, so that a vector of them is a single block of memory.
+using Spectrum = std::array<float, kSpectrumLength>;
+
 // Unit-length log-magnitude spectrum of a plane reduced to 24 x 24.
-std::vector<float> spectrum_vector(const cv::Mat& plane) {
+Spectrum spectrum_vector(const cv::Mat& plane) {
   // Only magnitudes are kept, since a shift of the content changes mainly the phase; pictures with
   // displaced objects can then be compared without aligning them.
   cv::Mat reduced, reduced64, spectrum;
   cv::resize(plane, reduced, cv::Size(kSpectrumSide, kSpectrumSide));
   reduced.convertTo(reduced64, CV_64F);
   cv::dft(reduced64, spectrum, cv::DFT_COMPLEX_OUTPUT);
-  std::vector<double> values;
-  values.reserve(kSpectrumLength);
+  std::array<double, kSpectrumLength> values{};
   for (int r = 0; r < kSpectrumSide; ++r) {
     const cv::Vec2d* row = spectrum.ptr<cv::Vec2d>(r);
-    for (int c = 0; c < kSpectrumColumns; ++c) values.push_back(std::log1p(std::hypot(row[c][0], row[c][1])));
+    for (int c = 0; c < kSpectrumColumns; ++c)
+      values[r * kSpectrumColumns + c] = std::log1p(std::hypot(row[c][0], row[c][1]));
   }
   // The first value is the plane's sum, which would outweigh the pattern.
   values[0] = 0.0;
@@ -486,9 +490,52 @@
   for (double v : values) norm += v * v;
   // The floor lets an all-zero plane give a zero vector instead of a division by zero.
   norm = std::max(std::sqrt(norm), 1e-09);
-  std::vector<float> unit(values.size());
+  Spectrum unit;
   for (std::size_t i = 0; i < values.size(); ++i) unit[i] = static_cast<float>(values[i] / norm);
   return unit;
+}
+
+// The spectra of all pictures, picture after picture. A channel without a plane has no entry, so
+// pictures may hold different numbers of spectra, or none.
+class SpectrumTable {
+ public:
+  explicit SpectrumTable(std::span<const RecallPlanes> planes) {
+    std::size_t total = 0;
+    for (const RecallPlanes& picture : planes) total += picture.size();
+    spectra_.reserve(total);
+    first_.reserve(planes.size() + 1);
+    first_.push_back(0);
+    for (const RecallPlanes& picture : planes) {
+      for (const auto& entry : picture) spectra_.push_back(spectrum_vector(entry.second));
+      first_.push_back(spectra_.size());
+    }
+  }
+
+  std::span<const Spectrum> of(int picture) const {
+    const std::size_t from = first_[picture];
+    return std::span<const Spectrum>(spectra_).subspan(from, first_[picture + 1] - from);
+  }
+
+ private:
+  std::vector<Spectrum> spectra_;
+  // Picture i owns the entries from first_[i] up to, but not including, first_[i + 1].
+  std::vector<std::size_t> first_;
+};
+
+// The largest dot product between a spectrum of one picture and a spectrum of the other, over all
+// channel pairs. Exchanging the pictures gives the same float.
+float spectra_similarity(std::span<const Spectrum> first, std::span<const Spectrum> second) {
+  // Spectra have no negative values, so 0 is the least score; it is also the score of a picture
+  // without planes.
+  float best = 0.0f;
+  for (const Spectrum& l : first) {
+    for (const Spectrum& r : second) {
+      float sum = 0.0f;
+      for (int k = 0; k < kSpectrumLength; ++k) sum += l[k] * r[k];
+      best = std::max(best, sum);
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -539,45 +586,78 @@
   return strongest;
 }
 
+namespace {
+
+// One picture as the neighbour of another.
+struct Neighbor {
+  int picture = 0;
+  float score = 0.0f;
+};
+
+// For every picture the most similar ones offered so far, best first and at most `keep` of them
+// (`keep` is at least 1).
+class NearestPictures {
+ public:
+  NearestPictures(int count, int keep)
+      : keep_(static_cast<std::size_t>(keep)), lists_(static_cast<std::size_t>(count)) {
+    for (std::vector<Neighbor>& list : lists_) list.reserve(keep_);
+  }
+
+  // Among equal scores the one offered first stays ahead. Offering in ascending order of `other`
+  // therefore ranks equal scores by index.
+  void offer(int picture, int other, float score) {
+    std::vector<Neighbor>& list = lists_[picture];
+    if (list.size() == keep_) {
+      if (score <= list.back().score) return;
+      list.pop_back();
+    }
+    const auto place = std::upper_bound(list.begin(), list.end(), score,
+                                        [](float value, const Neighbor& held) { return value > held.score; });
+    list.insert(place, Neighbor{other, score});
+  }
+
+  const std::vector<Neighbor>& of(int picture) const { return lists_[picture]; }
+
+ private:
+  std::size_t keep_;
+  std::vector<std::vector<Neighbor>> lists_;
+};
+
+}  // namespace
+
 std::vector<std::pair<int, int>> phase_neighbor_pairs(std::span<const RecallPlanes> planes, int neighbors) {
   const int count = static_cast<int>(planes.size());
   std::vector<std::pair<int, int>> pairs;
-  if (count <= kAllPairsUpTo) {
+  // With room for all count - 1 others, every picture would choose every other one: the same list,
+  // known without any spectrum.
+  if (count <= kAllPairsUpTo || neighbors >= count - 1) {
     for (int i = 0; i < count; ++i)
       for (int j = i + 1; j < count; ++j) pairs.emplace_back(i, j);
     return pairs;
   }
-  // vectors[i][c]: the spectrum of channel c of picture i, zero when absent.
-  std::vector<std::array<std::vector<float>, 3>> vectors(static_cast<std::size_t>(count));
+  // No picture chooses a neighbour, so there is nothing to compare.
+  if (neighbors <= 0) return pairs;
+
+  // From here on neighbors lies between 1 and count - 2.
+  const SpectrumTable spectra(planes);
+  NearestPictures nearest(count, neighbors);
+  // Every two pictures are compared once and the score is offered to both. Picture p is offered
+  // 0 to p - 1 while i is below p and p + 1 onwards when i reaches p, hence in ascending order.
   for (int i = 0; i < count; ++i) {
-    for (auto& v : vectors[i]) v.assign(kSpectrumLength, 0.0f);
-    for (const auto& [c, plane] : planes[i]) vectors[i][c] = spectrum_vector(plane);
-  }
-  auto dot = [](const std::vector<float>& l, const std::vector<float>& r) {
-    float sum = 0.0f;
-    for (int k = 0; k < kSpectrumLength; ++k) sum += l[k] * r[k];
-    return sum;
-  };
-  // Here count is at least 41, so the upper bound is valid; it also leaves no room for the picture
-  // itself, which ends up last in the order.
-  const int keep = std::clamp(neighbors, 0, count - 1);
+    const std::span<const Spectrum> own = spectra.of(i);
+    for (int j = i + 1; j < count; ++j) {
+      const float score = spectra_similarity(own, spectra.of(j));
+      nearest.offer(i, j, score);
+      nearest.offer(j, i, score);
+    }
+  }
+
+  // Stored smaller index first in a set, so a pair chosen from both ends appears once. A picture
+  // can still end up in more pairs than it chose, when others choose it.
   std::set<std::pair<int, int>> edges;
-  std::vector<float> scores(static_cast<std::size_t>(count));
-  std::vector<int> order(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    for (int j = 0; j < count; ++j) {
-      float best = -std::numeric_limits<float>::infinity();
-      for (int cj = 0; cj < 3; ++cj)
-        for (int ci = 0; ci < 3; ++ci) best = std::max(best, dot(vectors[j][cj], vectors[i][ci]));
-      scores[j] = best;
-    }
-    scores[i] = -std::numeric_limits<float>::infinity();
-    for (int j = 0; j < count; ++j) order[j] = j;
-    std::stable_sort(order.begin(), order.end(), [&](int l, int r) { return scores[l] > scores[r]; });
-    // Stored smaller index first in a set, so a pair chosen from both ends appears once. A picture
-    // can still end up in more pairs than it chose, when others choose it.
-    for (int k = 0; k < keep; ++k) edges.emplace(std::min(i, order[k]), std::max(i, order[k]));
-  }
+  for (int i = 0; i < count; ++i)
+    for (const Neighbor& chosen : nearest.of(i))
+      edges.emplace(std::min(i, chosen.picture), std::max(i, chosen.picture));
   return {edges.begin(), edges.end()};
 }
 
